When logind refuses the lookup of seat0 or cannot be asked, the reason from findActiveSession is only "logind does not answer for seat0". An unknown seat, a denied call and a missing service look alike. The reason should also say what went wrong, so the failure can be diagnosed.

seatPath asks logind's manager for seat0 with GetSeat. It passes nullptr where sd_bus_call_method accepts an sd_bus_error, and it only tests whether the result is below zero. Both the D-Bus error and the negative errno are therefore lost before findActiveSession builds its reason, and the text is the same fixed sentence for every failure. The step before it already does better, because a bus that cannot be opened is reported with strerror(-r).

I want seatPath to hand a description back through a string reference, and findActiveSession to append it after the existing sentence and a colon. Returning just the errno, as is done for opening the bus, would be smaller, but an errno is coarser than the message that comes with a D-Bus error. I therefore prefer error.message and fall back to strerror(-r) when there is no message. The sd_bus_error may own its strings, so the message has to be copied into the std::string before sd_bus_error_free runs.

Suppose GetSeat fails with the error message "No seat 'seat0' known". Today the reason is "logind does not answer for seat0"; afterwards it is "logind does not answer for seat0: No seat 'seat0' known". seatPath can also fail after a successful call, when no object path can be read from the reply. No D-Bus error exists in that case, so it needs its own text, or the reason would end in a bare colon. It becomes "logind does not answer for seat0: the reply holds no object path".

The result is still empty in both cases, and a successful lookup returns the same path as before. One caller passes a string for the reason and another passes none; both calls compile unchanged, and because still drops the text for a null why. Keeping the old sentence as a prefix helps anything that looks for it, though a comparison with the whole text would need checking. A test against a mock logind should pin down the error message after the colon and the reply without a path.

@@ -129,17 +129,24 @@
     return true;
 }
 
-// seat0's object path, asked of the manager (GetSeat).
-std::optional<std::string> seatPath(sd_bus* bus) {
+// seat0's object path, asked of the manager (GetSeat). On failure detail says what went wrong,
+// in the words of the D-Bus error when it has any.
+std::optional<std::string> seatPath(sd_bus* bus, std::string& detail) {
+    sd_bus_error error{};
     sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, kLogin1, "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "GetSeat", nullptr, &reply, "s",
-                           "seat0") < 0) {
+    const int r = sd_bus_call_method(bus, kLogin1, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "GetSeat", &error, &reply,
+                                     "s", "seat0");
+    if (r < 0) {
+        // The error may own its message, so the text is copied before the error is freed.
+        detail = error.message != nullptr ? error.message : strerror(-r);
+        sd_bus_error_free(&error);
         return std::nullopt;
     }
     Message owned(reply);
     const char* path = nullptr;
     if (sd_bus_message_read(reply, "o", &path) < 0 || path == nullptr) {
+        detail = "the reply holds no object path";
         return std::nullopt;
     }
     return std::string(path);
@@ -153,9 +160,10 @@
     if (!bus) {
         return because(why, std::string("the system bus cannot be reached: ") + strerror(-r));
     }
-    const auto seat = seatPath(bus.get());
+    std::string detail;
+    const auto seat = seatPath(bus.get(), detail);
     if (!seat) {
-        return because(why, "logind does not answer for seat0");
+        return because(why, "logind does not answer for seat0: " + detail);
     }
     const char* sessionId = nullptr;
     std::string sessionPath;
